The GameStatics tests leave part of the registry's contract unchecked. Game classes can register through a file-scope `GameStatics::Registration`, yet no test does. `resetAll()` may be called more than once, yet each test looks at a single call. When a reset registers another owner, the test counts the late reset but ignores its position. The test harness relies on these promises to isolate tests, so please cover the file-scope form including a repeated registration, repeated `resetAll()` calls, and the order and single registration of the late owner. Existing checks must stay, and shuffled runs must pass.

The two existing tests that call `resetAll()` share one pattern: they clear `trace()`, call `resetAll()` once, and inspect what the resets in this file pushed. That shows one call works, but says nothing about the next one. The header promises that a reset is callable more than once, and the harness calls `resetAll()` between tests, so the repeated call is the normal case. A registry that emptied itself after running would satisfy the single-call trace checks and still leave later tests with stale statics.

The second gap is `GameStatics::Registration`. The header recommends it at file scope as the first way for a class to register. The tests in the changed places go through `GameStatics::add` directly. Only a real namespace-scope object exercises the path where the registration happens during static initialisation, so I want one in this file with its own reset, which pushes "fileScope". Creating such an object only inside a test body would cover the constructor but not that timing.

The constructor also discards the result of `add`, so a caller cannot learn from it that an owner was already known. The way to observe a repeat is through its effects. The test takes a snapshot of `owners()`, constructs a second `Registration` for the same owner with `&resetLate`, and expects the list to be unchanged. It then expects "fileScope" exactly once in the trace. If the second registration replaced the first, that count would be 0, and if it added an entry, the owner list would be longer.

The clear, reset and read sequence would now appear in several more places, so I put it into one helper that returns a copy of the trace. The copy matters: `trace()` returns a reference to a single static vector, and comparing two calls through that reference would compare the vector with itself. With a returned value, the first result survives the second call, and the whole sequences can be compared with `EXPECT_EQ`. Comparing sequences is stricter than repeating the counts, because it also catches a changed order between calls.

Take the ordering test when the tests run in file order. Under the present lines it sees "first" and "second" from one call and stops there. With the new object, the first call gives "fileScope", "first", "second", and the second call must give the same three entries. A registry that dropped its entries after a call would return an empty trace the second time, which passes unnoticed today and fails with the new comparison.

The test for a reset that registers another owner needs the most sharpening. Today it expects "late" once, which holds whether that reset runs before or after "registers". Run alone, the new version should see "fileScope", "registers", "late", and it asserts that "registers" comes before "late". This follows from the documented registration order, because the late owner is added while the reset of "GameStaticsTest.Registers" is running. The second call runs `resetThatRegisters` again and so calls `add` for an owner that already exists. If that appended a duplicate, "late" would appear twice and `owners()` would grow, so the test compares both the trace and the owner list with the first round.

Shuffled and repeated runs need care, because the registry belongs to the process and nothing is unregistered. I therefore avoid fixed expectations for the whole trace or the whole owner list, since their contents depend on which tests ran earlier. Each new comparison is between two states inside the same test. In the ordering test, the late owner cannot appear between the two calls: "GameStaticsTest.Registers" is only added in a test that immediately calls `resetAll()`, so by then the late owner is either registered already or not involved at all.

I use `ASSERT_EQ` for the counts of "registers" and "late" before comparing their iterators, as the ordering test already does for its own entries. Otherwise a missing "late" would yield the end iterator, and the order check would pass for the wrong reason. The game classes' own resets are also called by each `resetAll()`, but they cannot reach this file's trace, so they should not affect the comparisons. No production code has to change.

@@ -22,6 +22,18 @@
 void resetLate() {
     trace().push_back("late");
 }
+void resetFileScope() {
+    trace().push_back("fileScope");
+}
+// Registered during static initialisation, the way a game class does it.
+const GameStatics::Registration s_registration("GameStaticsTest.FileScope", &resetFileScope);
+
+// Runs every registered reset and returns a copy of what this file's resets traced, in call order.
+std::vector<std::string> tracedResetAll() {
+    trace().clear();
+    GameStatics::resetAll();
+    return trace();
+}
 void resetThatRegisters() {
     trace().push_back("registers");
     GameStatics::add("GameStaticsTest.Late", &resetLate);
@@ -30,6 +42,17 @@
 TEST(GameStaticsTest, EveryGameClassWithStaticsIsRegistered) {
     for (const char* owner : {"Player", "Util", "JniUtil", "Cover", "Achievement", "MainMenu", "BattleLog"})
         EXPECT_TRUE(GameStatics::has(owner)) << owner;
+}
+
+TEST(GameStaticsTest, AFileScopeRegistrationIsKeptAndReset) {
+    ASSERT_TRUE(GameStatics::has("GameStaticsTest.FileScope"));
+    // Another Registration of the owner neither replaces its reset nor lists it twice.
+    const auto before = GameStatics::owners();
+    const GameStatics::Registration again("GameStaticsTest.FileScope", &resetLate);
+    EXPECT_EQ(GameStatics::owners(), before);
+
+    const auto traced = tracedResetAll();
+    EXPECT_EQ(std::count(traced.begin(), traced.end(), "fileScope"), 1);
 }
 
 TEST(GameStaticsTest, AnOwnerRegistersOnceAndResetsInOrder) {
@@ -48,9 +71,9 @@
     const auto second = std::find(owners.begin(), owners.end(), "GameStaticsTest.Second");
     EXPECT_LT(first, second);
 
-    trace().clear();
-    GameStatics::resetAll();
-    const auto traced = trace();
+    const auto traced = tracedResetAll();
+    // Another call runs the same resets again, in the same order.
+    EXPECT_EQ(tracedResetAll(), traced);
     ASSERT_EQ(std::count(traced.begin(), traced.end(), "first"), 1);
     ASSERT_EQ(std::count(traced.begin(), traced.end(), "second"), 1);
     EXPECT_LT(std::find(traced.begin(), traced.end(), "first"),
@@ -59,10 +82,18 @@
 
 TEST(GameStaticsTest, AResetMayRegisterAnotherOwnerWhichIsResetToo) {
     GameStatics::add("GameStaticsTest.Registers", &resetThatRegisters);
-    trace().clear();
-    GameStatics::resetAll();
-    EXPECT_EQ(std::count(trace().begin(), trace().end(), "late"), 1);
+    const auto traced = tracedResetAll();
+    ASSERT_EQ(std::count(traced.begin(), traced.end(), "registers"), 1);
+    ASSERT_EQ(std::count(traced.begin(), traced.end(), "late"), 1);
+    // The late owner is added while the other one is being reset, so its own reset comes after.
+    EXPECT_LT(std::find(traced.begin(), traced.end(), "registers"),
+              std::find(traced.begin(), traced.end(), "late"));
     EXPECT_TRUE(GameStatics::has("GameStaticsTest.Late"));
+
+    // The next call registers the late owner again, which adds neither an owner nor a reset.
+    const auto owners = GameStatics::owners();
+    EXPECT_EQ(tracedResetAll(), traced);
+    EXPECT_EQ(GameStatics::owners(), owners);
 }
 
 } // namespace
